The touch record test checks the position of just the last of its five touches, so a record that mixed up or lost the earlier ones would still pass as being in order. It also stops once the record is cleared, although one record serves event after event. The test should confirm each touch's position, and that a cleared record takes new touches from the start, up to the same limit.

HoldsFiveTouchesInOrder adds five touches at (10i, 20i), tries a sixth, and then reads back only touches[4], expecting 40 and 80. The name promises order, but touches[0] to touches[3] are never read. Suppose add kept counting correctly but wrote every touch into the last slot. The count would be 5 and touches[4] would hold (40, 80), so the present checks would pass even though four touches were lost. When all five slots are read, touches[1].x is expected to be 10 but would still be 0 from the initialiser, and the test fails where it should.

The second gap is what happens after clear. The test checks that count is 0 and ends there. The record carries the touches of the current event from the main view to the mode controller and the scene, so being cleared and filled again is probably its normal life. clear only resets count and leaves the old coordinates in the array, so the next add has to overwrite them from index 0. Nothing pins that down today.

I put the filling and the reading back into two small helpers in the anonymous namespace, because both tests need them and a single pair keeps the written and the expected positions in step. Each takes an offset that is added to both coordinates. A plain loop inside the existing test would close the first gap, but I would then have to repeat it for each round of the second test. The offset matters for another reason: with offset 0 the first touch is (0, 0), which is the same as a slot that was never written. With offset 100 the first two touches are (100, 100) and (110, 120), which can be confused neither with zeros nor with what the first round left behind.

The new test fills the record, clears it, and adds two touches. It then expects a count of 2 and those two positions. Slot 2 still holds (20, 40) from the first round at that point, and that is legitimate, so the reading helper looks only at slots below the count. After another clear the test adds five touches at offset 200 and expects a sixth to be refused, with the five left as they were. This shows that the limit applies afresh and does not depend on how many touches earlier rounds added.

The existing test loses no check: the helper still requires a count of 5, and its last iteration compares touches[4] with 40 and 80. The count check is an ASSERT_EQ inside a void function, so a wrong count ends the helper before its loop but no longer ends the calling test, which is harmless here. Exact float comparison is safe because all the values are small whole numbers. The failure messages give the touch index and the offset, since a line number inside a shared helper would not say which round failed.

@@ -27,6 +27,23 @@
         setMediaTimeSource(nullptr);
     }
 };
+
+// Adds n touches, the i-th at (offset + 10 i, offset + 20 i).
+void addTouches(CurrentTouches& t, int n, float offset)
+{
+    for (int i = 0; i < n; i++)
+        EXPECT_TRUE(t.add(offset + 10.0f * i, offset + 20.0f * i)) << "touch " << i << ", offset " << offset;
+}
+
+// Expects the record to hold just the touches of addTouches(t, n, offset).
+void expectTouches(const CurrentTouches& t, int n, float offset)
+{
+    ASSERT_EQ(t.count, n) << "offset " << offset;
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(t.touches[i].x, offset + 10.0f * i) << "touch " << i << ", offset " << offset;
+        EXPECT_EQ(t.touches[i].y, offset + 20.0f * i) << "touch " << i << ", offset " << offset;
+    }
+}
 
 } // namespace
 
@@ -98,12 +115,23 @@
 {
     CurrentTouches t;
     EXPECT_EQ(t.count, 0);
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(t.add(10.0f * i, 20.0f * i));
+    addTouches(t, 5, 0);
     EXPECT_FALSE(t.add(99, 99)) << "a sixth touch is ignored";
-    ASSERT_EQ(t.count, 5);
-    EXPECT_EQ(t.touches[4].x, 40.0f);
-    EXPECT_EQ(t.touches[4].y, 80.0f);
+    expectTouches(t, 5, 0);
     t.clear();
     EXPECT_EQ(t.count, 0);
 }
+
+// The same record serves event after event, with fewer or more touches.
+TEST(TouchRecord, StartsOverAfterClear)
+{
+    CurrentTouches t;
+    addTouches(t, 5, 0);
+    t.clear();
+    addTouches(t, 2, 100);
+    expectTouches(t, 2, 100);
+    t.clear();
+    addTouches(t, 5, 200);
+    EXPECT_FALSE(t.add(99, 99)) << "the limit holds again after a clear";
+    expectTouches(t, 5, 200);
+}
